Moving or resizing a visible control draws it at its new bounds but leaves the old image in the window. A scroll bar that gets shorter keeps its former arrow on screen below the new one. MoveControl, SizeControl and SetControlBounds should clear the place the control leaves and request an update for it, as HideControl already does. Overlapping controls should also stay correct. Controls touching an area cleared by a move, resize or hide should be redrawn at once, and a control shown, moved or resized beneath another should not end up painted over it.

The three functions that change a control's place all work the same way today. SetControlBounds assigns the new rectangle, MoveControl offsets `bounds` through a reference, and SizeControl rewrites the right and bottom edges. Each then calls Redraw. By that time the old rectangle is gone, so nothing can clean up the pixels the control used to occupy.

Take a vertical scroll bar with top 0, left 100, bottom 200 and right 116, and a call to SizeControl with width 16 and height 150. The present lines set `bottom` to 150 and draw the bar there. Rows 150 to 199 are not touched, so the old down arrow stays in the window under the new one. No update is requested either, so the window's owner has no reason to repaint those rows.

MoveControl shows the same fault. A button with left 10, top 10, right 70 and bottom 30 that is moved to h 25, v 10 ends up with left 25 and right 85. Columns 10 to 24 of rows 10 to 29 still hold the left end of the old button, so the user sees a button with a ragged double edge.

HideControl already does the right kind of cleanup. It makes the owner's port current, erases the bounds, puts the previous port back and passes the rectangle to InvalWindowRect. I want the same treatment for a rectangle that a control leaves by moving, so I take that sequence out into a helper called Vacate, which receives the window and the area. HideControl then calls it with the control's bounds.

The three place-changing functions can share one path as well. Place keeps a copy of the old bounds, stores the new ones, vacates the old rectangle when the control is visible, and draws the control. MoveControl and SizeControl compute their target in a local Rect and pass it on, with the same arithmetic as now. With the scroll bar above, the whole rectangle from row 0 to row 200 is erased and invalidated, and the bar is then drawn in rows 0 to 149. Rows 150 to 199 are left blank for the update.

I considered erasing only the strip that the new bounds no longer cover. That would invalidate less, but it depends on every kind of control painting each pixel of its bounds, and a check box or a radio button might not do so. If it did not, parts of the old title could show through after a short move. Erasing the whole old rectangle is simpler and does not depend on how the kinds are drawn.

Erasing brings a second problem that HideControl has today: the erased rectangle may cut into another control. That control stays damaged until the window's owner handles the update. Vacate therefore also redraws the controls that touch the area, and since HideControl goes through it, hiding a control restores its neighbours straight away too.

Redrawing a neighbour in full would be wrong, though. Suppose control A covers columns 0 to 49, control B lies in front of it on columns 40 to 89, and the vacated area covers columns 0 to 19. Only A touches the area, and drawing all of A would paint over B's columns 40 to 49 without B being drawn again. So RedrawWithin confines the drawing to the area for the length of its loop, and A is repaired only in columns 0 to 19.

For that limit I narrow the port's `visRect` and leave `clipRect` alone. The port record describes `visRect` as the port rectangle, or the area being updated during an update, and drawing is held to it as well as to the clip. A control's drawing routine could set its own clip, for example around a title, and that would undo a limit placed in `clipRect`. Intersecting with the present `visRect` also keeps the restriction of an update in progress. When the area lies wholly outside `visRect`, the function returns without changing anything.

The other half of the overlap question concerns the control being drawn. ShowControl and the three place functions paint the control last, so a control that lies behind another comes out on top of it, although FindControl reports the front one under the mouse. RedrawInPlace draws the control in full, exactly as Redraw does now, and then repeats the controls after it in the window's list, limited to its bounds. This relies on the list running from back to front, which it probably does, since that is the order a plain forward drawing loop needs.

Setting the same bounds again must not ask for an update. A caller might reasonably place its scroll bars each time it lays out the window, and invalidating on every such call could keep updates coming for no visible change. Place compares the two rectangles with EqualRect and only redraws when they match, which is what callers get today. An empty old rectangle is skipped as well, because there is no image to remove and I do not want to feed an empty rectangle into the window's update area.

A hidden control only gets its new bounds. Place does not vacate anything for it, because HideControl has already cleared its image, and RedrawInPlace returns at once. With a hidden window, Vacate still erases and invalidates, as HideControl does now, so an old image cannot reappear from the window's pixels. I rely on Redraw drawing nothing while a control or its window is hidden; that also keeps the control being hidden from coming back in Vacate's loop.

Callers will notice two differences: a real move or resize of a visible control now adds its former rectangle to the update area, and neighbouring controls may be redrawn along with it. The functions keep their signatures and the bounds they store. The threshold dialog disposes of its scroll bar and makes new ones with NewControl, so the place functions do not affect that route, and DisposeControl needs no change for this purpose.

A test should shrink a visible scroll bar and check that a pixel in the abandoned rows has the background colour and that the window's update area covers the old rectangle. It should set identical bounds after the update area is cleared and check that it stays empty. For overlap, it should move a control partly under another and compare the pixels of the front one before and after, and then hide a control that overlaps a neighbour and check that the neighbour is whole without an update. The current port should be the same after each of these calls, and so should the owner port's `visRect`.

@@ -45,6 +45,59 @@
   tb::SetCurrentPort(saved);
 }
 
+// Redraws the window's controls that touch the area, back to front, from the list index `first` on.
+// Only pixels inside the area change.
+void RedrawWithin(WindowRef owner, size_t first, const Rect& area) {
+  GrafPtr port = GetWindowPort(owner);
+  const Rect whole = port->visRect;
+  Rect shown;
+  if (!tb::Intersect(whole, area, &shown)) return;
+  // Without this limit a control that only reaches into the area would be painted in full, even over
+  // a neighbour in front of it that lies outside the area and is not drawn again. The visible
+  // rectangle is narrowed and not the clip, because a drawing routine may set a clip of its own.
+  port->visRect = shown;
+  const auto& list = owner->controls;
+  for (size_t i = first; i < list.size(); ++i) {
+    Rect common;
+    if (tb::Intersect(list[i]->bounds, shown, &common)) Redraw(list[i]);
+  }
+  port->visRect = whole;
+}
+
+// Draws the control, then again whatever lies in front of it, so that a control further back does
+// not end up on top of the one that FindControl would report.
+void RedrawInPlace(ControlRef c) {
+  if (!c->visible) return;
+  Redraw(c);
+  const auto& list = c->owner->controls;
+  const size_t index = size_t(std::find(list.begin(), list.end(), c) - list.begin());
+  RedrawWithin(c->owner, index + 1, c->bounds);
+}
+
+// Clears an area that a control has left. The other controls there are drawn again at once; the rest
+// of the window's content is left to an update.
+void Vacate(WindowRef owner, const Rect& area) {
+  GrafPtr saved = tb::CurrentPort();
+  // EraseRect paints in the current port, so the owner's port is made current just for it.
+  SetPort(GetWindowPort(owner));
+  EraseRect(&area);
+  tb::SetCurrentPort(saved);
+  InvalWindowRect(owner, &area);
+  RedrawWithin(owner, 0, area);
+}
+
+// Gives the control new bounds and takes its image away from the old ones.
+void Place(ControlRef c, const Rect& to) {
+  const Rect from = c->bounds;
+  // Stored before the old place is cleared, so that the redraw there already finds the control at
+  // its new place.
+  c->bounds = to;
+  // Bounds that stay the same ask for no update; otherwise a caller that places its controls at
+  // every update would cause the next one.
+  if (c->visible && !tb::IsEmpty(from) && !EqualRect(&from, &to)) Vacate(c->owner, from);
+  RedrawInPlace(c);
+}
+
 void Clamp(ControlRef c) {
   // The maximum is raised first because std::clamp needs a low bound that is not above the high
   // one. With minimum 10, maximum 5 and value 7, the maximum becomes 10 and so does the value.
@@ -107,20 +160,17 @@
 void ShowControl(ControlRef theControl) {
   if (!IsControl(theControl) || theControl->visible) return;
   theControl->visible = true;
-  Redraw(theControl);
-}
-
-// The window keeps what was drawn; the area is handed to an update so the
-// rest of the window can be drawn over it.
+  // The control returns to its old place in the order, which may be behind others.
+  RedrawInPlace(theControl);
+}
+
+// The window keeps what was drawn, so the control's image has to be cleared
+// from it.
 void HideControl(ControlRef theControl) {
   if (!IsControl(theControl) || !theControl->visible) return;
+  // Marked hidden first, so that the redraw of the cleared area leaves this control out.
   theControl->visible = false;
-  GrafPtr saved = tb::CurrentPort();
-  // EraseRect paints in the current port, so the owner's port is made current just for it.
-  SetPort(GetWindowPort(theControl->owner));
-  EraseRect(&theControl->bounds);
-  tb::SetCurrentPort(saved);
-  InvalWindowRect(theControl->owner, &theControl->bounds);
+  Vacate(theControl->owner, theControl->bounds);
 }
 
 Boolean IsControlVisible(ControlRef theControl) { return IsControl(theControl) && theControl->visible; }
@@ -200,26 +250,25 @@
 
 void SetControlBounds(ControlRef theControl, const Rect* bounds) {
   if (!IsControl(theControl)) return;
-  theControl->bounds = *bounds;
-  Redraw(theControl);
+  Place(theControl, *bounds);
 }
 
 void MoveControl(ControlRef theControl, int16_t h, int16_t v) {
   if (!IsControl(theControl)) return;
-  Rect& b = theControl->bounds;
+  Rect to = theControl->bounds;
   // OffsetRect takes a distance, so the present corner is subtracted: from left 10 to h 25 is a
   // shift of 15, and the size stays.
-  OffsetRect(&b, int16_t(h - b.left), int16_t(v - b.top));
-  Redraw(theControl);
+  OffsetRect(&to, int16_t(h - to.left), int16_t(v - to.top));
+  Place(theControl, to);
 }
 
 void SizeControl(ControlRef theControl, int16_t w, int16_t h) {
   if (!IsControl(theControl)) return;
-  Rect& b = theControl->bounds;
+  Rect to = theControl->bounds;
   // The top left corner stays fixed; only the right and bottom edges move.
-  b.right = int16_t(b.left + w);
-  b.bottom = int16_t(b.top + h);
-  Redraw(theControl);
+  to.right = int16_t(to.left + w);
+  to.bottom = int16_t(to.top + h);
+  Place(theControl, to);
 }
 
 SRefCon GetControlReference(ControlRef theControl) { return IsControl(theControl) ? theControl->refCon : nullptr; }
